When the expected modal window never shows, the test failure gives only the awaited name and the time limit. It should also say which windows are visible at that moment and which of them are modal, so an unexpected dialog can be recognised from the test output.

On timeout, `whenModal` reports the awaited `objectName`, or "at all" when it is empty, followed by `timeoutMs`. That says what did not happen, but nothing about what is on screen instead. The causes look the same in the output: another dialog came up, the form was shown non-modally, or nothing opened. `describe` already turns a window into its name, title and class, so the missing information is cheap to get at the moment of failure.

I could describe just `QApplication::activeModalWidget()`, but that misses a form that was shown without being modal, and it hides a second modal window lying under the active one. Going through `QApplication::topLevelWidgets()` and keeping the visible windows covers these cases, and a "(modal)" mark from `isModal()` tells them apart. I collect the list only when the failure is raised, so it reflects the state at the timeout and not windows that came and went earlier.

Suppose a test waits for `F_AguardaLiberacao` with a limit of 5000 ms, and the only visible window is a `QMessageBox` titled "Error" without an object name. At present the failure reads `no modal window F_AguardaLiberacao showed within 5000 ms`. With the list it continues with `; visible windows: (no name) "Error" [QMessageBox] (modal)`. If no window is visible, it ends in `; visible windows: none`, so an empty result is stated explicitly.

The existing wording stays as the beginning of the message, so a check that looks for it as a substring still matches. Qt promises no order for the top-level widgets, so a test should look for each window's description separately and not compare the whole list. Worth pinning down are a modal window with a different name, a non-modal window listed without the mark, and a hidden window that is left out.

@@ -19,6 +19,19 @@
     const QString name = w->objectName().isEmpty() ? QStringLiteral("(no name)") : w->objectName();
     return QStringLiteral("%1 \"%2\" [%3]")
         .arg(name, w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The windows on screen, for a failure about one that never came up. Modal
+// ones are marked: an unexpected one is often the reason.
+QString describeVisible() {
+    QString list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += describe(w);
+        if (w->isModal()) list += QStringLiteral(" (modal)");
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
 }
 
 // Ends a modal loop from outside: what a user pressing the close box would do
@@ -120,7 +133,8 @@
             ADD_FAILURE() << "no modal window "
                           << (objectName.isEmpty() ? std::string("at all")
                                                    : objectName.toStdString())
-                          << " showed within " << timeoutMs << " ms";
+                          << " showed within " << timeoutMs
+                          << " ms; visible windows: " << describeVisible().toStdString();
         }
     });
     timer->start();
